Labels and picture boxes come out blank when a window is drawn into a device context that the caller supplies, for example by sending WM_PRINT with PRF_CLIENT and PRF_CHILDREN to capture the form as a bitmap. They should draw the same content there as they do on screen, stay within their own client area, and hand the caller's device context back with its settings unchanged.

LabelProc and PictureProc answer WM_PAINT through OnPaint, and every message without its own case goes to DefWindowProcA. WM_PRINT can safely take that route, because the default handling turns its client part into a WM_PRINTCLIENT message sent to the same window. That second message has no case either, so it also ends in DefWindowProcA, which knows nothing about a caption or a picture box's colour. The control is therefore missing from the image, although it looks right on screen.

The drawing itself already exists. Label and PictureBox both have a Paint method that takes an HDC and is const, so the missing piece is a handler that passes it the HDC carried in wParam. I cannot send WM_PRINTCLIENT to OnPaint, because that function receives only the window and so has no way to learn of the caller's HDC. I also prefer answering WM_PRINTCLIENT to answering WM_PRINT: the system keeps interpreting the WM_PRINT flags for visibility, frame and children, and I supply only the client content. One template, used by both procedures in the same way as OnPaint, keeps the two kinds alike.

The HDC belongs to the caller, and that needs care in two respects. Paint probably selects a font and sets text colours or the background mode, and those would leak into whatever the caller draws next, so I bracket the call with SaveDC and RestoreDC. The clip region may also be larger than the control, for instance a bitmap of the whole form, and a caption wider than its label could then run over its neighbours. Intersecting the clip region with the client rectangle prevents that, and RestoreDC undoes the clipping along with the rest. If no control of the expected kind belongs to the window, the handler draws nothing and returns 0.

Take a label with a client area of 120 by 20 that receives WM_PRINTCLIENT with a memory DC in wParam. Under the present lines the message reaches the default case and the bitmap keeps whatever it held before. Under the new lines the clip region is cut to the rectangle from 0, 0 to 120, 20, Paint draws the label into the memory DC, and the result is 0. A picture box of 64 by 64 likewise goes from leaving the bitmap untouched to painting its 64 by 64 area. WM_PAINT still goes to OnPaint for both kinds, and WM_NCPAINT still goes to OnNonClientPaint.

A test should send WM_PRINTCLIENT to each kind with a memory DC over a bitmap filled with a marker colour. It should check that the client area no longer shows the marker, that pixels beyond the client rectangle still do, and that the DC's text colour, selected font and clip region are the same afterwards. A WM_PRINT sent to the form with PRF_CLIENT and PRF_CHILDREN is worth a check as well, since it depends on the form's own procedure passing that message to the default handling, which it probably does.

@@ -28,9 +28,26 @@
     return noFrame ? 0 : DefWindowProcA(window, WM_NCPAINT, wParam, lParam);
 }
 
+// Draws the control into a DC of the sender's, as when WM_PRINT captures the whole form. That DC may
+// reach beyond the control and is used again afterwards: clip to the client area, then restore it.
+template <typename Kind>
+LRESULT OnPrintClient(HWND window, WPARAM wParam) {
+    auto* control = dynamic_cast<Kind*>(Control::FromWindow(window));
+    if (control == nullptr) return 0;
+    HDC dc = reinterpret_cast<HDC>(wParam);
+    RECT client;
+    GetClientRect(window, &client);
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    control->Paint(dc);
+    RestoreDC(dc, saved);
+    return 0;
+}
+
 LRESULT CALLBACK LabelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT: return OnPaint<Label>(window);
+    case WM_PRINTCLIENT: return OnPrintClient<Label>(window, wParam);
     case WM_NCPAINT: return OnNonClientPaint(window, wParam, lParam);
     default: return DefWindowProcA(window, message, wParam, lParam);
     }
@@ -46,6 +63,7 @@
 LRESULT CALLBACK PictureProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT: return OnPaint<PictureBox>(window);
+    case WM_PRINTCLIENT: return OnPrintClient<PictureBox>(window, wParam);
     case WM_NCPAINT: return OnNonClientPaint(window, wParam, lParam);
     case WM_SETCURSOR:
         if (OnPictureSetCursor(window, lParam)) return TRUE;
